The VHDL benchmark reports one throughput figure for the whole file set, so when that figure is poor nothing tells which library or which files the time went to. Add a `-breakdown N` option that, after the summary line, prints the analysis time of each library and then the N slowest files, slowest first. Each row should give the time, its share of the total and the MB/s. With `-runs`, a file should count with its fastest time. Without the option the output should stay as it is, so that existing comparisons still hold.

The run loop reads the clock at `t0`, calls `hdl::vhdl_file::Analyze` for every job on a single line, and computes `runSecs` from the clock once the last job is done. What happens between the first and the last job is therefore lost. The summary can say that the whole set took a certain time, but it cannot say that one file took most of it.

The sizes have the same problem. The loop that opens each file adds its length straight into `bytes`, and the single length is forgotten. Even if a time per file existed, there would be no throughput to put beside it. A `Job` carries only `path`, `library` and `mode`, so there is also no place where a measurement of one file could live.

Take two plain files, `a.vhd` with 2,000,000 bytes that takes 0.5 s and `b.vhd` with 1,000,000 bytes that takes 0.05 s. The present summary gives 3,000,000 bytes in 0.550 s, which is 5.45 MB/s. That number describes neither file. With `-breakdown 2` the rows show `a.vhd` at 500.000 ms, 90.9% and 4.00 MB/s, and `b.vhd` at 50.000 ms, 9.1% and 20.00 MB/s. It is then clear that `a.vhd` is the file to profile.

I put the two measurements, `bytes` and `secs`, into `Job` itself, with default member initialisers. The places that build a job from a path, a library and a mode, such as the `push_back({a, "work", plainMode})` for plain files, then stay valid as they are. The alternative is a pair of vectors running parallel to `jobs`, but those would have to be kept in step by index, and the reports want the path, the library and the numbers together anyway.

For the timing I read the clock once after each `Analyze` call and use that reading as the start of the next file. The first file starts at `t0`. This costs one clock reading per file instead of two, and no time falls between two files unassigned. I do the readings whether or not the option is given, because a clock reading is tiny next to opening and parsing a file, and a second version of the loop would mean that the two modes measure slightly different things.

With several runs there are two sensible choices: keep the file times of the fastest run, or keep the fastest time of each file. I take the second. The header comment already explains that the fastest run is reported to steady the numbers on a shared machine, and the same argument holds per file, since a disturbance in an otherwise good run would push an innocent file to the top of the list.

The price is that the file times need not add up to the reported wall time. Suppose `a.vhd` takes 0.50 s and then 0.52 s, while `b.vhd` takes 0.05 s and then 0.04 s. The runs take 0.55 s and 0.56 s, so the summary says 0.550 s, but the fastest file times add up to 0.54 s. I therefore compute the shares against the sum of the file times, which gives 92.6% and 7.4%, so the shares still make up the whole. The comment on the report function says this, so that nobody takes the difference for a bug.

The library table comes first because it answers the broader question. A list of jobs often mixes a few vendor or utility libraries with the design proper, and knowing which of them dominates decides where to look next. A linear search through the totals is enough, as the number of libraries is small compared with the number of files. I group by the spelling given for the job. Two spellings that differ only in case probably mean the same library to the front-end, and they would get two rows here; for a benchmark list I accept that rather than copy the name rules into this tool.

For the file table I sort pointers to the jobs and leave the jobs where they are. The order of `jobs` is the order of analysis, and the loop behind `-ghdl` comes after the summary, so reordering the vector for a report would be a needless side effect. Both sorts are stable, so entries with equal times stay in the order in which they were given.

The option is parsed in the same way as `-runs`: it takes the next argument, and `std::max` raises anything below 1 to 1. A `-breakdown 0` or a word that `std::atoi` reads as 0 thus lists one file. A count larger than the number of jobs is cut to that number, and the heading gives both figures, for example 2 of 2. When the number is missing at the end of the command line, the argument falls through and is taken as a file name, which is what `-runs` does today as well.

A few inputs could upset the arithmetic. A file that cannot be read counts as 0 bytes, as the comment in the size loop says, and it gets a row with 0.00 MB/s and whatever time the failed attempt took. A time of zero is guarded before the division, in the same manner as the summary does it, and so is a total of zero. With no jobs at all, both tables have a heading and no rows.

The report is printed after the summary line. The peak memory has been taken by then, so the vectors built for the tables do not enter it, and the wall and CPU times are already fixed. A script that reads the summary finds its format string untouched. If `breakdown` is 0, which is its default, nothing further is printed.

Exact times cannot be pinned in a test, but the structure can. Two small files in different libraries with `-breakdown 1` should give a heading for two libraries with two rows, then a heading for 1 of 2 files with a single row. With `-breakdown 5` the same input should list both files, the first with a time no smaller than the second. A run without the option should print no table. It is also worth checking once that the shares in the library table add up to 100%, apart from rounding.

@@ -2,7 +2,9 @@
 // plain .vhd files) and reports MB/s and peak memory. With -ghdl, times `ghdl -s` on
 // the same files for comparison. Plain files are read as VHDL-2008, or 2019 after -2019.
 // With -runs N the files are analysed N times from empty libraries and the fastest run
-// is reported, which steadies the numbers on a shared machine.
+// is reported, which steadies the numbers on a shared machine. With -breakdown N the
+// time of each library and the N slowest files are listed after the summary, each file
+// with its fastest time of all runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
     std::string path;
     std::string library;
     unsigned mode;
+    // Size on disk, 0 for a file that cannot be read.
+    size_t bytes = 0;
+    // Fastest analysis of this file over all runs.
+    double secs = 0;
 };
 
 // Names that are not VHDL fall back to VHDL_93. ReadList drops such rows before calling this, so
@@ -68,6 +74,57 @@
     std::fputc('\n', stderr);
 }
 
+// What the jobs of one library add up to.
+struct LibraryTotal {
+    std::string library;
+    size_t files;
+    size_t bytes;
+    double secs;
+};
+
+// One row of the breakdown: time, share of `total`, throughput and what they belong to.
+void PrintRow(double secs, double total, size_t bytes, const std::string& what) {
+    std::printf("  %10.3f ms %5.1f%% %9.2f MB/s  %s\n", secs * 1e3, total > 0 ? 100 * secs / total : 0.0,
+                secs > 0 ? bytes / secs / 1e6 : 0.0, what.c_str());
+}
+
+// Libraries are told apart by the spelling given for the job.
+void PrintLibraries(const std::vector<Job>& jobs, double total) {
+    std::vector<LibraryTotal> libraries;
+    for (const Job& job : jobs) {
+        auto it = std::find_if(libraries.begin(), libraries.end(),
+                               [&job](const LibraryTotal& entry) { return entry.library == job.library; });
+        if (it == libraries.end()) it = libraries.insert(it, LibraryTotal{job.library, 0, 0, 0.0});
+        ++it->files;
+        it->bytes += job.bytes;
+        it->secs += job.secs;
+    }
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const LibraryTotal& a, const LibraryTotal& b) { return a.secs > b.secs; });
+    std::printf("time by library (%zu):\n", libraries.size());
+    for (const LibraryTotal& entry : libraries)
+        PrintRow(entry.secs, total, entry.bytes, entry.library + ", files " + std::to_string(entry.files));
+}
+
+// Sorts pointers, so that the jobs keep their order of analysis.
+void PrintSlowestFiles(const std::vector<Job>& jobs, size_t count, double total) {
+    std::vector<const Job*> order;
+    for (const Job& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) { return a->secs > b->secs; });
+    count = std::min(count, order.size());
+    std::printf("slowest files (%zu of %zu):\n", count, order.size());
+    for (size_t i = 0; i < count; ++i) PrintRow(order[i]->secs, total, order[i]->bytes, order[i]->path);
+}
+
+// Shares are taken of the sum of the file times. With several runs that sum may be below the wall
+// time of the summary, since the fastest times of two files may come from different runs.
+void PrintBreakdown(const std::vector<Job>& jobs, size_t count) {
+    double total = 0;
+    for (const Job& job : jobs) total += job.secs;
+    PrintLibraries(jobs, total);
+    PrintSlowestFiles(jobs, count, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +134,13 @@
     // VHDL-2008.
     unsigned plainMode = hdl::VHDL_2008;
     int runs = 1;
+    // How many of the slowest files to list; 0 prints no breakdown.
+    int breakdown = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-ghdl") ghdl = true;
         else if (a == "-runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "-breakdown" && i + 1 < argc) breakdown = std::max(1, std::atoi(argv[++i]));
         else if (a == "-2019") plainMode = hdl::VHDL_2019;
         else if (a.size() > 4 && a.substr(a.size() - 4) == ".tsv") ReadList(a, jobs);
         else jobs.push_back({a, "work", plainMode});
@@ -93,10 +153,11 @@
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     size_t bytes = 0;
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         std::ifstream in(job.path, std::ios::binary | std::ios::ate);
         // Unreadable files report -1 from tellg and count as 0 bytes.
-        bytes += static_cast<size_t>(in.tellg() > 0 ? static_cast<long>(in.tellg()) : 0);
+        job.bytes = static_cast<size_t>(in.tellg() > 0 ? static_cast<long>(in.tellg()) : 0);
+        bytes += job.bytes;
     }
     double secs = 0, cpu = 0;
     for (int run = 0; run < runs; ++run) {
@@ -106,7 +167,15 @@
         g_errors = 0;
         double cpu0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        for (const Job& job : jobs) hdl::vhdl_file::Analyze(job.path.c_str(), job.library.c_str(), job.mode);
+        // The end of one file is the start of the next, so one clock reading per file is enough.
+        auto last = t0;
+        for (Job& job : jobs) {
+            hdl::vhdl_file::Analyze(job.path.c_str(), job.library.c_str(), job.mode);
+            auto now = std::chrono::steady_clock::now();
+            double fileSecs = std::chrono::duration<double>(now - last).count();
+            if (run == 0 || fileSecs < job.secs) job.secs = fileSecs;
+            last = now;
+        }
         double runSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double runCpu = cpuSeconds() - cpu0;
         // The minimum wall time and the minimum CPU time are kept apart, so they may come from
@@ -125,6 +194,7 @@
         "files %zu, bytes %zu, units %zu, errors %u, %.3f s, %.2f MB/s, cpu %.3f s, %.2f MB/cpu-s, peak RSS %ld KB\n",
         jobs.size(), bytes, units, g_errors, secs, secs > 0 ? bytes / secs / 1e6 : 0.0, cpu,
         cpu > 0 ? bytes / cpu / 1e6 : 0.0, usage.ru_maxrss);
+    if (breakdown > 0) PrintBreakdown(jobs, static_cast<size_t>(breakdown));
     // Runs one ghdl process per file, so its time includes a start-up for each file. Exit statuses
     // are ignored, and only a failure to start a shell stops the loop.
     if (ghdl && std::system("command -v ghdl > /dev/null 2>&1") == 0) {
